The frmReport dialog tests repeat themselves in ways that hide what each case checks. In the load table, rows that enable more than the two membership controls write out their control names, and five of them run over seven lines each. The expected text of the kind-5 viewer is written out in two tests, and registering the viewer and clicking cmdGenerate is repeated for every run. Make each load case readable on one line, and keep the viewer text and the generate step in one place each. Every existing check, value and order must stay exactly as it is.

The load table is the most visible problem. A row such as type 1 uses the named list membership and fits on one line, while a row that also enables ReportOption repeats "Frame1", "chkViewAll" and "ReportOption" as literals. As soon as such a row gets too long for the line width, it breaks into one value per line. The second type 9 row, the three type 11 rows and the type 15 row each take seven lines that way.

That layout works against the purpose of the table. The three type 11 rows differ only in the patient type, in the inRight flag and in whether chkTBdots appears in the list. Those differences are the point of the cases, but at present a reader has to compare three blocks of seven lines to find them. On single lines, the differing values stand directly above each other.

The second repetition is the viewer text. Both the payment status test and the routing test build a local string called viewer, with WhatReport=5, Category=2, an empty strOptType and IntFormatType=0. The first has ReportType=1 and PatientName=I fixed in the string and leaves two markers open. The second leaves PatientName empty and opens a third marker for the report type. The rest of the two strings is identical, so a change in how a kind-5 hand-over is logged means correcting both.

The third repetition is the pair expectViewer(receivableViewer) and click(d, "cmdGenerate"). It stands twice in the payment status test and twice in the denied claims part of the routing test. The order of the two calls matters, because the viewer opens during the click, and only one of the four places explains that. A rule that every caller depends on belongs where the two calls are made together.

For the table I extend the approach that membership already takes. The list reportOption is membership plus "ReportOption", and tbDots and perDoctor each add one control to reportOption. The list tbDotsPerDoctor adds "chkPerDoctor" to tbDots. Every row from type 4 to type 15 that spells out its controls can then name one of these lists, and the rows that expect no enabled control keep their empty braces.

The order inside these lists is significant. enabledOptions returns the names in the order of its own loop, and EXPECT_EQ on two QStringList values compares them element by element. Appending keeps the order Frame1, chkViewAll, ReportOption, chkTBdots, chkPerDoctor, which is the order the literals have today. If tbDotsPerDoctor were built from perDoctor by appending "chkTBdots", the last two names would be swapped and the comparison would fail.

The type 11 row with patient type "I" and inRight true shows this with values. Today it holds the literal list "Frame1", "chkViewAll", "ReportOption", "chkTBdots", "chkPerDoctor". With the named lists, tbDotsPerDoctor evaluates to the same five names in the same order. The row with patient type "O" and the same right uses perDoctor, which gives "Frame1", "chkViewAll", "ReportOption", "chkPerDoctor", again exactly what its literal says now.

I considered dropping the columns that are mostly zero, empty or false and giving the struct default values instead. That would shorten the simple rows, but the rows that matter depend on format, patient type and both rights, so the columns would still be needed there. A uniform table with all columns filled is easier to compare than one in which some rows leave values out. The struct and the loop that reads it therefore stay as they are.

For the viewer text I introduce a static helper in the fixture, receivableEntry, which takes the report type, the agency, the DavreType value and an optional patient name. The values that are equal in both tests stay fixed inside it: WhatReport, Category, strOptType and IntFormatType. The patient name comes last with an empty default, because only the payment status test opens the dialog with a patient type that reaches this field. The denied claims entries simply omit it.

The QString markers need some care here. Inside the helper, arg(reportType) fills %1 first, and the call with three strings then fills %2, %3 and %4 in a single pass with the patient name, the agency and the DavreType. Because the three strings are substituted together, none of them can be searched for markers left by another. An empty patient name is a valid argument and leaves PatientName= with nothing behind it, as the routing test expects today.

For the first denied claims run, the present code evaluates viewer.arg(8).arg("ALL", "ALL") and gets "frmView WhatReport=5;ReportType=8;PatientName=;Category=2;Agency=ALL;DavreType=ALL;strOptType=;IntFormatType=0". The call receivableEntry(8, "ALL", "ALL") returns the same characters. For the ticked run of the payment status test, receivableEntry(1, "ALL", "ALL", "I") gives ReportType=1 and PatientName=I with the same remaining fields, which again matches the current string.

It is tempting to let the expected entry and receivableViewer share one format string. I decide against it, because receivableViewer formats what the viewer really holds, while receivableEntry states what the test expects. With separate strings, a wrong label or a misplaced marker in one of them shows up as a mismatch. A shared string would make both sides wrong in the same way. The cost is that a new field in the log has to be written in both, but that is two places with clear roles instead of a copy in every test.

The generate step becomes a fixture method, generate, which registers the viewer callback and then clicks cmdGenerate. The comment about the registration order moves there and now covers every call. I do not let the method set chkViewAll as well, although both tests change that box before each run. The payment status test checks the enabled state of cmbType and its index 2 between the change and the click, and those checks should keep observing the dialog before the report runs. The fixture's expectViewer queues one handler per registration, so each call of generate has to make its own, and it does.

No new test is needed, because the existing cases already pin down what has to survive. The comparisons of seen still cover the procedure values, the viewer entries and their order, with the delete after each viewer in the payment status test. The load cases keep their number and sequence, and each still checks the caption, the enabled controls and the hidden label. The frmView2 entry in the routing test keeps its own literal, since its fields come in a different order and it appears in only one test.

@@ -55,6 +55,22 @@
         state::rightFlags() = state::RightFlags{};
         state::hospital().strSiteCode.clear();
         ReportDialogFixture::TearDown();
+    }
+    // The entry that seen gets for a kind-5 viewer described by receivableViewer. It is written out
+    // apart from that function, so that a slip in either of the two shows as a difference.
+    static QString receivableEntry(int reportType, const QString& agency, const QString& davreType,
+                                   const QString& patientName = {}) {
+        return QStringLiteral(
+                   "frmView WhatReport=5;ReportType=%1;PatientName=%2;Category=2;Agency=%3;"
+                   "DavreType=%4;strOptType=;IntFormatType=0")
+            .arg(reportType)
+            .arg(patientName, agency, davreType);
+    }
+    // Runs the report and logs the kind-5 viewer it shows. The viewer opens during the click, so
+    // its callback has to be registered first; every call makes a registration of its own.
+    void generate(QDialog& d) {
+        expectViewer(receivableViewer);
+        click(d, "cmdGenerate");
     }
     // "name" of every enabled control among the dialog's options.
     static QStringList enabledOptions(QDialog& d) {
@@ -76,7 +92,12 @@
 
 // What the load shows for each type: the caption and which options can be used.
 TEST_F(frmReportDialogTest, TheLoadSetsCaptionAndOptionsByType) {
+    // Each further list appends to an earlier one, which keeps the order of enabledOptions.
     const QStringList membership{"Frame1", "chkViewAll"};
+    const QStringList reportOption = membership + QStringList{"ReportOption"};
+    const QStringList tbDots = reportOption + QStringList{"chkTBdots"};
+    const QStringList perDoctor = reportOption + QStringList{"chkPerDoctor"};
+    const QStringList tbDotsPerDoctor = tbDots + QStringList{"chkPerDoctor"};
     // chkTBdots depends on several values at once. Type 9 needs blnRightTBDotsReceivable; type 11
     // needs blnRightTBDotsDoctorsIn and patient type "I", and with "O" the same right leaves it
     // disabled. Format 3 of type 9 disables all five controls even with the right, while format 7
@@ -90,46 +111,16 @@
         QStringList enabled;
     } loadCases[] = {
         {1, 0, "", false, false, "UnderPaid Report", membership},
-        {4, 0, "", false, false, "PhilHealth", {"Frame1", "chkViewAll", "ReportOption"}},
+        {4, 0, "", false, false, "PhilHealth", reportOption},
         {6, 0, "", false, false, "Denied Claims", membership},
-        {9, 0, "", false, false, "Receivable Reports", {"Frame1", "chkViewAll", "ReportOption"}},
-        {9,
-         0,
-         "",
-         true,
-         false,
-         "Receivable Reports",
-         {"Frame1", "chkViewAll", "ReportOption", "chkTBdots"}},
+        {9, 0, "", false, false, "Receivable Reports", reportOption},
+        {9, 0, "", true, false, "Receivable Reports", tbDots},
         {9, 3, "", true, false, "Receivable Reports", {}},
-        {9, 7, "", false, false, "Receivable Reports", {"Frame1", "chkViewAll", "ReportOption"}},
-        {11,
-         0,
-         "I",
-         false,
-         false,
-         "Doctors Receivable Reports",
-         {"Frame1", "chkViewAll", "ReportOption", "chkPerDoctor"}},
-        {11,
-         0,
-         "I",
-         false,
-         true,
-         "Doctors Receivable Reports",
-         {"Frame1", "chkViewAll", "ReportOption", "chkTBdots", "chkPerDoctor"}},
-        {11,
-         0,
-         "O",
-         false,
-         true,
-         "Doctors Receivable Reports",
-         {"Frame1", "chkViewAll", "ReportOption", "chkPerDoctor"}},
-        {15,
-         0,
-         "",
-         false,
-         false,
-         "Claims in Progress Report",
-         {"Frame1", "chkViewAll", "ReportOption"}},
+        {9, 7, "", false, false, "Receivable Reports", reportOption},
+        {11, 0, "I", false, false, "Doctors Receivable Reports", perDoctor},
+        {11, 0, "I", false, true, "Doctors Receivable Reports", tbDotsPerDoctor},
+        {11, 0, "O", false, true, "Doctors Receivable Reports", perDoctor},
+        {15, 0, "", false, false, "Claims in Progress Report", reportOption},
         {16, 0, "", false, false, "Patient List With Tracking Number", {}},
         {22, 0, "", false, false, "PhilHealth", {}},
         {23, 0, "", false, false, "PhilHealth Reports", membership},
@@ -170,33 +161,27 @@
              child<QComboBox>(d, "cmbType")->setCurrentIndex(2);
              child<QCheckBox>(d, "chkViewAll")->setChecked(true);
              EXPECT_FALSE(child<QComboBox>(d, "cmbType")->isEnabled());
-             // The viewer opens during the click, so its callback has to be registered first; the
-             // second click gets a registration of its own.
-             expectViewer(receivableViewer);
-             click(d, "cmdGenerate");
+             generate(d);
              child<QCheckBox>(d, "chkViewAll")->setChecked(false);
              EXPECT_TRUE(child<QComboBox>(d, "cmbType")->isEnabled());
              // Unticking must bring back the earlier choice along with the enabled list, otherwise
              // the second run would not prepare rows for code 3.
              EXPECT_EQ(child<QComboBox>(d, "cmbType")->currentIndex(), 2);
-             expectViewer(receivableViewer);
-             click(d, "cmdGenerate");
+             generate(d);
              EXPECT_TRUE(d.isVisible());
              // The key goes to the list and not to the dialog, which covers Escape pressed while a
              // control has the focus.
              QTest::keyClick(child<QComboBox>(d, "cmbType"), Qt::Key_Escape);
              EXPECT_FALSE(d.isVisible());
          });
-    const QString viewer =
-        "frmView WhatReport=5;ReportType=1;PatientName=I;Category=2;Agency=%1;DavreType=%2;"
-        "strOptType=;IntFormatType=0";
     // The delete follows the viewer in both runs: rows removed earlier would be gone before the
     // report could show them. Ticking the box changes the procedure as well as the code, from
     // DavreRep_GetUnderPaid to DavreRep_GetUnderPaidAll.
-    EXPECT_EQ(seen, QStringList({"DavreRep_GetUnderPaidAll " + period + "ALL|E100",
-                                 viewer.arg("ALL", "ALL"), "DavreRep_DeleteUnderPaid E100",
-                                 "DavreRep_GetUnderPaid " + period + "3|E100",
-                                 viewer.arg("OWWA", "3"), "DavreRep_DeleteUnderPaid E100"}));
+    EXPECT_EQ(seen,
+              QStringList({"DavreRep_GetUnderPaidAll " + period + "ALL|E100",
+                           receivableEntry(1, "ALL", "ALL", "I"), "DavreRep_DeleteUnderPaid E100",
+                           "DavreRep_GetUnderPaid " + period + "3|E100",
+                           receivableEntry(1, "OWWA", "3", "I"), "DavreRep_DeleteUnderPaid E100"}));
     EXPECT_EQ(dialogMessages().size(), 0);
 }
 
@@ -209,11 +194,9 @@
     // second. Type 6 logs no procedure; seen gets just the two viewer texts.
     open("frmReport", {{"ReportType", 6}}, [&](QDialog& d) {
         child<QCheckBox>(d, "chkViewAll")->setChecked(true);
-        expectViewer(receivableViewer);
-        click(d, "cmdGenerate");
+        generate(d);
         child<QCheckBox>(d, "chkViewAll")->setChecked(false);
-        expectViewer(receivableViewer);
-        click(d, "cmdGenerate");
+        generate(d);
     });
     open("frmReport", {{"ReportType", 11}, {"PatientType", "I"}}, [&](QDialog& d) {
         child<QCheckBox>(d, "chkTBdots")->setChecked(true);
@@ -229,15 +212,12 @@
          [&](QDialog& d) { click(d, "cmdGenerate"); });
     // The type 4 run leaves both date fields untouched, and they go over as the current day.
     const QString today = QDate::currentDate().toString("MM/dd/yyyy");
-    const QString viewer =
-        "frmView WhatReport=5;ReportType=%1;PatientName=;Category=2;Agency=%2;DavreType=%3;"
-        "strOptType=;IntFormatType=0";
     // The second viewer is logged with its arguments sorted by name, unlike the fixed order of
     // receivableViewer. It gets WhatReport 6 where the first viewer gets 5, and the user's rows
     // are deleted after it as well.
     EXPECT_EQ(
         seen,
-        QStringList({viewer.arg(8).arg("ALL", "ALL"), viewer.arg(6).arg("SSS", "1"),
+        QStringList({receivableEntry(8, "ALL", "ALL"), receivableEntry(6, "SSS", "1"),
                      "DavreRep_GetUnPaid " + today + "|" + today + "|1|E100",
                      "frmView2 Agency=SSS;Category=2;DavreType=1;Direct=false;EndDate=" + today +
                          ";PatientName=;ReportType=4;StartDate=" + today + ";WhatReport=6",
